One keychain entry that cannot be read makes the whole provider key state fail, so the AI settings learn nothing about the providers whose entries were read without trouble. Saving or deleting a key then also looks failed, although the keychain accepted the change. The state should list every provider that needs a key, show an unreadable one as having no key, and name it in the message with the reason. If no entry can be read, the call should still fail, but after a save or delete the error should first say that the change was made.

`provider_key_state` walks the catalog rows that need a key and asks the keychain for each entry. The first read that fails returns an error from the whole function, so the `KeyInfo` values already collected in `state.providers` are thrown away and the remaining rows are never asked. The comment above the availability check even states this as the rule: a missing keychain still lists the providers, but a failed read ends the call.

That rule is harsher than the situation it handles. With no keychain at all, the user gets a full list and an explanation. With a working keychain and a single bad entry, the user gets one error sentence and no list. The second case is the milder one, yet it has the poorer answer.

The same return value spreads into `save_provider_key` and `delete_provider_key`, because both end with `return provider_key_state();`. At that point the write or the removal has already succeeded. If some other provider's entry is unreadable, the caller receives an error that begins with "read" and concerns a provider the user did not touch. The natural conclusion is that the key was not saved, which is wrong.

Suppose the rows that need a key are Alpha, Beta and Gamma, Alpha has a stored key, Gamma has none, and reading Beta fails with "item is locked". Today the result is the error "read Beta provider key status: item is locked". Alpha's key is not reported, and Gamma is not even read. Saving a key for Gamma in this situation stores it and then returns that same sentence about Beta.

With the new behaviour the same keychain gives a successful state with three providers in catalog order. Alpha has its mask, while Beta and Gamma have `has_key` false. The message is `STORED_MESSAGE` followed by " The key status of Beta could not be read, so a stored key may be missing from this list. (read Beta provider key status: item is locked)". Saving Gamma's key then returns a state in which Gamma has a key.

Listing Beta with `has_key` false is not entirely honest on its own, since the truth is that nobody knows. `KeyInfo` has an id, a label, a flag and a mask, and no place for an unknown status. A new field would alter the declared type and the JSON that the page receives, which is a larger step than this problem needs. The message already travels with the state and already explains the missing keychain, so it is the right carrier for this doubt as well. Leaving Beta out of the list would be worse, because the user could then not replace or delete its key from there.

I still want an error when no entry at all can be read. In that case there is nothing useful to list, and a state full of providers without keys would suggest that the keys are gone. So I collect the labels of the failed reads and compare their number with the number of listed providers. If they are equal, the function returns the first failure's text, which is the sentence it returns today in that case. This also suits the in-memory test keychain, whose failure switch makes every call fail.

A missing entry must not count as a failed read. The keychain reports it as a successful result that holds no secret, and a provider without a stored key is an ordinary answer. With Alpha failing and the other two simply empty, the call therefore succeeds and names only Alpha. An entry with an empty text also keeps its present meaning of no key and no mask.

For the message I name each unreadable provider but quote the keychain's own text only for the first one. Several failures probably share one cause, and repeating the same reason for each label would make the message long without telling the user more. The labels are joined as a plain phrase, so two failures read "Alpha and Beta" and three read "Alpha, Beta and Gamma". The three-label form can only appear if at least one further provider was readable.

Reading one entry becomes a helper that returns `pm::Result<KeyInfo>`. That keeps the secret inside a small scope: the `Secret` lives only while the mask is built, as it does in the loop now. The loop itself is then left with one decision, namely what to do with a failure. Another small helper builds the listing without a key, because the loop needs it both when there is no keychain and when a read fails.

The total failure still needs care after a save or a delete. If the write is accepted and then no entry can be read, returning the bare read error would bring back the misleading answer. I put the outcome in front of it, so saving Gamma's key gives "The Gamma API key was saved, but the stored keys could not be read back: read Alpha provider key status: item is locked". For a delete the opening is "No Gamma API key is stored any more", because removing an entry that was never there also succeeds, and "was deleted" would claim too much.

I considered making those two functions return a successful state even when nothing can be read back. They would then have to assume the result, and the comment at the top of the file says that the state is read again precisely to avoid that. An error that begins with the accepted change keeps that principle and still tells the user what happened. Failures of the write or the removal itself keep their own texts, since those returns come before the read.

There is one cost. The loop now asks for the remaining entries after a failure, where it used to stop. If a locked keychain shows a prompt or waits for a timeout on each read, a total failure could take longer or ask more than once. Whether the real keychain behaves that way still has to be checked. I accept the extra reads because only they can tell one bad entry from a keychain that answers nothing.

A test should use a keychain that fails for a chosen account only, since a switch that fails everything cannot reach the mixed case. It should pin down that the other providers keep their flags and masks, that the order is unchanged, and that the message names the failed provider. A second case should let the write succeed and fail all reads afterwards, then check that the error starts with the saved key. A third should fail all reads for a plain state call and expect today's sentence about the first provider.

@@ -3,8 +3,9 @@
  * masked state shown to the page. Saving and deleting first turn the given provider name into a
  * catalog id, from which `account` derives the entry name, so all keychain calls for one provider
  * meet at the same entry. Both finish by reading the state again through `provider_key_state`
- * instead of assuming the result. `read_provider_key` is the one path that hands out the unmasked
- * key. No key is cached here between calls.
+ * instead of assuming the result. An entry that cannot be read does not hide the other providers:
+ * its provider is listed without a key and named in the state's message. `read_provider_key` is
+ * the one path that hands out the unmasked key. No key is cached here between calls.
  */
 #include "ai/credentials.h"
 
@@ -18,6 +19,58 @@
 
 std::string label_of(std::string_view id) {
     return std::string(catalog::provider_label(id));
+}
+
+// The listing of a provider for which no key is known.
+KeyInfo info_without_key(const catalog::ProviderRow& row) {
+    return KeyInfo{std::string(row.id), std::string(row.label), false, ""};
+}
+
+// Asks the keychain for one provider's entry. A missing entry is a normal answer without a key;
+// just a failing keychain call is an error.
+pm::Result<KeyInfo> read_key_info(platform::Keychain& keychain, const catalog::ProviderRow& row) {
+    KeyInfo info = info_without_key(row);
+    auto stored = keychain.read(SERVICE, account(row.id));
+    if (!stored.ok()) {
+        return pm::err(text::valid_utf8("read " + info.label +
+                                        " provider key status: " + stored.error()));
+    }
+    if (stored.value()) {
+        const platform::Secret& key = *stored.value();
+        // An entry that exists but holds an empty text counts as no key and gets no mask.
+        info.has_key = !key.empty();
+        if (info.has_key) info.masked = mask(key.view());
+    }
+    return info;
+}
+
+// Joins labels for a sentence: "A", "A and B", "A, B and C".
+std::string join_labels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) joined += i + 1 == labels.size() ? " and " : ", ";
+        joined += labels[i];
+    }
+    return joined;
+}
+
+// The addition to the state's message when some entries could be read and others not. `KeyInfo`
+// cannot say "unknown", so this sentence does. One reason is enough, as the failures of one
+// keychain mostly share their cause.
+std::string unread_note(const std::vector<std::string>& labels, const std::string& first_error) {
+    return " The key status of " + join_labels(labels) +
+           " could not be read, so a stored key may be missing from this list. (" + first_error +
+           ")";
+}
+
+// The state to answer with once the keychain has accepted a change. If nothing can be read back,
+// the error begins with `done`, or else the change itself would seem to have failed.
+pm::Result<KeyState> state_after(const std::string& done) {
+    auto state = provider_key_state();
+    if (!state.ok()) {
+        return pm::err(done + ", but the stored keys could not be read back: " + state.error());
+    }
+    return state;
 }
 
 // Keys travel in an HTTP header, where a line break or a control character would end
@@ -113,7 +166,8 @@
     platform::Keychain& keychain = platform::keychain();
     auto available = keychain.available();
     // A missing keychain is not an error of this call: the providers are still listed, each
-    // without a key. A failed read further down, by contrast, ends the call with an error.
+    // without a key. Failed reads further down end the call with an error only when not a single
+    // entry could be read.
     if (!available.ok()) {
         // Without a keychain there is nowhere safe to keep a key, so the settings say so
         // instead of falling back to a file.
@@ -125,23 +179,27 @@
     } else {
         state.message = std::string(STORED_MESSAGE);
     }
+    std::vector<std::string> unread;
+    std::string first_error;
     for (const auto& row : catalog::rows()) {
         if (!row.needs_key) continue;
-        KeyInfo info{std::string(row.id), std::string(row.label), false, ""};
-        if (state.supported) {
-            auto stored = keychain.read(SERVICE, account(row.id));
-            if (!stored.ok()) {
-                return pm::err(text::valid_utf8("read " + info.label +
-                                                " provider key status: " + stored.error()));
-            }
-            if (stored.value()) {
-                const platform::Secret& key = *stored.value();
-                // An entry that exists but holds an empty text counts as no key and gets no mask.
-                info.has_key = !key.empty();
-                if (info.has_key) info.masked = mask(key.view());
-            }
+        if (!state.supported) {
+            state.providers.push_back(info_without_key(row));
+            continue;
         }
-        state.providers.push_back(std::move(info));
+        auto info = read_key_info(keychain, row);
+        if (info.ok()) {
+            state.providers.push_back(std::move(info).value());
+            continue;
+        }
+        if (unread.empty()) first_error = info.error();
+        unread.push_back(std::string(row.label));
+        state.providers.push_back(info_without_key(row));
+    }
+    if (!unread.empty()) {
+        // A list without any known status would look as if all keys were gone.
+        if (unread.size() == state.providers.size()) return pm::err(first_error);
+        state.message += unread_note(unread, first_error);
     }
     return state;
 }
@@ -158,7 +216,7 @@
     if (!stored.ok()) {
         return pm::err(text::valid_utf8("save " + label + " provider key: " + stored.error()));
     }
-    return provider_key_state();
+    return state_after("The " + label + " API key was saved");
 }
 
 pm::Result<KeyState> delete_provider_key(std::string_view provider) {
@@ -170,7 +228,8 @@
         return pm::err(
             text::valid_utf8("delete " + label_of(id) + " provider key: " + removed.error()));
     }
-    return provider_key_state();
+    // Removing a missing entry succeeds too, so the text does not claim that a key was deleted.
+    return state_after("No " + label_of(id) + " API key is stored any more");
 }
 
 }  // namespace ai::credentials
